When item use changes the Block of a cell through set_block_at, only the level map is updated. The level also has a separate list of its doors, door_cells, and that list is not refreshed. If an item removes a door, creates one or turns it into a different door Block, the list still describes the level as it was before. We want the door list to match the map after item use changes a cell to or from a door of any kind. Changes that involve no door should leave the list alone, and refused writes and lock checks must behave as they do today.

The set_block_at lambda checks that the cell lies on the level and that the id fits the tile table, and then assigns the id to level_map. It does nothing else. The level state also holds door_cells and door_cell_count, which collect_door_cells rebuilds from the map. Those are derived data, so a write to level_map that touches a door makes them stale until something else triggers a rebuild, which is probably the next level load.

Take cell (10, 20), which is index 990 in the grid, and suppose it holds a Block of kind BLOCK_DOOR_LOCKED. An item replaces it with a Block of kind BLOCK_PLAIN. Today level_map[990] gets the new id while door_cells and door_cell_count stay as they were, so any entry for (10, 20) now points at plain floor. With the change, the same call writes the same id and then runs collect_door_cells, so the list is built from the map that already contains the plain Block.

The rebuild belongs on this side of the interface. Item use only knows the function pointers in ItemWorld, and set_block_at promises to set a cell, so the world is the one that knows a door list exists. Asking item code to request a refresh would need another entry in that interface and would leave each caller to remember it. I also prefer calling collect_door_cells to patching a single DoorCell entry here. That function already owns the row by row order and the limit of 100 entries, and a second version of those rules could drift away from it.

Rebuilding on every write would be simpler, but it would probably walk the whole grid even when a chest is opened. I therefore compare the kind of the cell before and after the write, and rebuild only if one of the two is a door. I have not confirmed which door kinds collect_door_cells records, so I count closed, open, locked and secret doors alike. The worst result of being that broad is a rebuild that produces the same list again. It also means that unlocking a door, kind 3 to kind 1, refreshes the list, which matters if the collector treats those kinds differently.

The order of the steps matters. The old kind has to be read before the assignment, because afterwards the map no longer knows what was there, and the rebuild has to come after it. If the cell already holds the requested id, nothing has changed, so I return before either step. A locked chest, kind 7, that becomes a closed chest, kind 8, still gets its new id and causes no rebuild, since neither kind is a door.

Reading a kind needs the same care that lock_at already takes: an off-level check, and checked_block_id before the id indexes blocks. I move that read into one helper that both places use, instead of writing it a second time. Off the level the helper gives BLOCK_PLAIN, which is neither a locked door nor a locked chest, so lock_at still returns 0 there. For cells on the level the same kind reaches the same comparison, so its answers do not change. The comment about checked_block_id moves along with the read.

Refusals stay where they are. A negative id, an id of block_count or more, or a cell outside the grid never reaches the write, and so never reaches the rebuild either. Cells in row or column 96 are accepted as before. Whether collect_door_cells includes a door in those outermost cells is its own decision, and I leave that to it.

A test should replace a door with a plain Block through item_world.set_block_at and check that its cell is gone from door_cells, then put the door back and check that it returns. It should also cover a chest change that leaves a deliberately altered door_cell_count untouched, which shows that no rebuild ran. A refused id should leave both the map and the list alone, and lock_at should still give 1 for a locked door and a locked chest, and 0 off the level.

@@ -1,5 +1,6 @@
 // What the world fills in of the interface item use declares
-// (inventory/item_world.h).
+// (inventory/item_world.h). Blocks that item use changes go through here, so
+// this is also where the door list of the level is kept in step with them.
 #include "base/game.h"
 #include "inventory/item_world.h"
 #include "world/exploration_turn.h"
@@ -21,6 +22,38 @@
 // Takes in row and column 96 of the grid, which cell_in_bounds leaves out.
 bool on_level(int x, int y) { return x >= 0 && x < level_grid_side && y >= 0 && y < level_grid_side; }
 
+// The kind of the Block in a cell, BLOCK_PLAIN off the level. The id passes through
+// checked_block_id before it indexes the tile table.
+int block_kind_at(int x, int y) {
+  if (!on_level(x, y)) return BLOCK_PLAIN;
+  return blocks[checked_block_id(static_cast<long>(level_map[cell_index(x, y)]))].kind;
+}
+
+// A door in any state: closed, open, locked or secret.
+bool is_door_kind(int kind) {
+  switch (kind) {
+    case BLOCK_DOOR_CLOSED:
+    case BLOCK_DOOR_OPEN:
+    case BLOCK_DOOR_LOCKED:
+    case BLOCK_DOOR_SECRET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a Block of the tile table into a cell on the level. door_cells is rebuilt when a door
+// goes, comes or changes; other changes leave it alone.
+void write_block(int x, int y, int block) {
+  uint32_t &cell = level_map[cell_index(x, y)];
+  const uint32_t new_id = static_cast<uint32_t>(block);
+  if (cell == new_id) return;
+  // Read before the write: afterwards the map no longer tells what stood there.
+  const bool was_door = is_door_kind(block_kind_at(x, y));
+  cell = new_id;
+  if (was_door || is_door_kind(block_kind_at(x, y))) collect_door_cells();
+}
+
 }  // namespace
 
 void install_item_world() {
@@ -40,13 +73,11 @@
   };
   item_world.set_block_at = [](int x, int y, int block) {
     // A lock whose id would run past the tile table stays as it is.
-    if (on_level(x, y) && block >= 0 && block < block_count) level_map[cell_index(x, y)] = static_cast<uint32_t>(block);
+    if (on_level(x, y) && block >= 0 && block < block_count) write_block(x, y, block);
   };
-  // Locked doors and locked chests both give 1. The id passes through checked_block_id before it
-  // indexes the tile table.
+  // Locked doors and locked chests both give 1; a cell off the level reads as plain and gives 0.
   item_world.lock_at = [](int x, int y) {
-    if (!on_level(x, y)) return 0;
-    const int kind = blocks[checked_block_id(static_cast<long>(level_map[cell_index(x, y)]))].kind;
+    const int kind = block_kind_at(x, y);
     return kind == BLOCK_DOOR_LOCKED || kind == BLOCK_CHEST_LOCKED ? 1 : 0;
   };
   // Held to the last index of the table, so a caller that loops up to it stays inside; -1 for no
